The pseudo-terminal responder in the side-by-side benchmark sends its reply as soon as a frame is complete, so both contestants are only ever compared against an instrument that needs no time to answer. Real instruments take some milliseconds. Let whoever runs the benchmark set a reply delay through the environment variable PTY_RESPONDER_DELAY_MS, from 0 to 1000 milliseconds. Unset, empty or 0 must behave as today, and any other value must fail at construction with a clear error. Noted times must stay those of the frame, and destroying a responder must not wait out a pending delay.

In the present code, the loop over the received bytes notes a time in frameTimes_ when it meets a carriage return and then calls Answer straight away. Answer checks that the frame is plausible, picks the prepared reply for the device and starts writing it. Nothing between the carriage return and the first write takes time on purpose. That is right for measuring the bare overhead of a host, but it is the only condition the benchmark can create. A host that copes well with an instant answer may behave differently when it has to sleep and be woken for each reply.

The option has to reach this code somehow. The responders that the benchmark program creates take no constructor argument, and the class has no member to hold a delay. An environment variable fits that situation: the benchmark program needs no change, and every responder in the process gets the same delay, which a fair comparison needs anyway. A constructor parameter would be more explicit, but it would change the class declaration and need a new command-line option in the caller, which is more than this need justifies.

I read the variable once, through a function-local static in ReplyDelayMs. The constructor calls that function before it opens anything, so a bad value throws std::runtime_error while there is no line or pipe to close. The constructor already reports a pseudo-terminal that cannot be opened with the same exception type. By the time the server thread calls ReplyDelayMs, the static is initialised, so the call cannot throw there. It also means the thread never calls getenv itself.

Parsing is strict about the whole text. strtol stops at the first character it cannot use, so I check that it stopped at the terminating zero, and then that the value lies between 0 and 1000. A number too large for long comes back as the largest or smallest long, so the same range check rejects it without looking at errno. An empty variable counts as unset, because that is how people often switch such a setting off in a shell. The upper limit of one second is there to catch a value typed in microseconds by mistake.

The wait belongs in Answer, after the plausibility check and just before the write. A stray carriage return without a frame in front of it gets no reply today, and it should not cost a delay either. Waiting in the receive loop would have delayed those bytes as well.

A plain sleep_for would be shorter, but the destructor closes stopWrite_ and then joins the thread, so it would sit through whatever remained of the sleep. With several responders destroyed one after another, those remainders could add up. I therefore wait with poll on stopRead_ and use the delay as the timeout. When the write end closes, poll returns at once, Answer drops the pending reply, and the thread can finish.

poll may return early because of a signal, so StopsWithin works towards a fixed deadline on BenchClock and computes the remaining time again in each round. The remaining time is cut to whole milliseconds and one is added, because a timeout of 0 in the last fraction of a millisecond would turn the loop into a busy wait. The reply can therefore leave slightly late but not before the deadline. If poll fails for a reason other than a signal, the function returns true and no reply goes out, since a reply sent too early would falsify the comparison without any sign of it.

Take the frame for device 1, @01RD17 followed by a carriage return. Today its time is noted and the reply of device 1 is written immediately, whatever the environment holds. With PTY_RESPONDER_DELAY_MS set to 5, the time is noted at the same point, and the write starts at least 5 milliseconds later. If the host sends its next frame only after it has the reply, the interval between two noted times grows by at least 5 milliseconds for either contestant. With the variable unset, delayMs is 0, the wait is skipped and the write follows directly as before.

A value such as 5ms is ignored today, because nothing reads the variable. In the new code strtol stops at the m, and construction fails with a message that names the variable, the range from 0 to 1000 and the text it was given. The values -1 and 1001 fail in the same way. I prefer that to falling back to no delay, because a benchmark that silently ignores its setting produces numbers that look valid.

One effect deserves care. The wait occupies the server thread, so if a host sent a second frame before the first reply, that second frame would be noted only after the first delay. The contestants probably wait for each reply before they send again, so this should not arise, but it still has to be checked for pollhost. The frame that is being answered is not affected, because its time is taken before Answer is called, and I say so in a comment at that point.

A test should pin down that with a delay of 50 the reply does not arrive before 50 milliseconds have passed since the frame was sent. It should also check that destroying a responder during a delay of 1000 returns well before the second is over, and that a malformed value throws. Because the value is fixed for the life of the process once it has been read successfully, each valid delay needs its own process with the variable set before the first responder is made. The existing use without the variable needs no new setup.

@@ -3,6 +3,9 @@
  * The constructor prepares the replies before it starts the thread, so they are read without a
  * lock; only the frame times are shared under the mutex. Closing the pipe's write end wakes the
  * thread and ends it.
+ * PTY_RESPONDER_DELAY_MS in the environment, 0 to 1000, holds each reply back for that many
+ * milliseconds, as an instrument that takes time to answer would; when it is unset, empty or 0,
+ * replies go out at once.
  */
 #include "bench/side_by_side/pty_responder.h"
 
@@ -10,13 +13,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "bench/side_by_side/read_values_frames.h"
 
+namespace {
+
+constexpr char DelayVariable[] = "PTY_RESPONDER_DELAY_MS";
+constexpr long LongestDelayMs = 1000;
+
+int ParseReplyDelay(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > LongestDelayMs) {
+    throw std::runtime_error(std::string(DelayVariable) + " must be 0 to " +
+                             std::to_string(LongestDelayMs) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The delay before each reply, read from the environment once for the whole process;
+// std::runtime_error when the variable holds no usable number.
+int ReplyDelayMs() {
+  static const int delayMs = ParseReplyDelay(std::getenv(DelayVariable));
+  return delayMs;
+}
+
+// Waits `delayMs` milliseconds and returns false; true as soon as the write end of the pipe
+// `stopFd` is closed, or when waiting is impossible.
+bool StopsWithin(int stopFd, int delayMs) {
+  const BenchClock::time_point end = BenchClock::now() + std::chrono::milliseconds(delayMs);
+  while (true) {
+    const BenchClock::duration left = end - BenchClock::now();
+    if (left <= BenchClock::duration::zero()) return false;
+    // One more than the whole milliseconds left: a timeout of 0 would spin through the last one.
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = poll(&stop, 1, static_cast<int>(wholeMs) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // no reply rather than one sent too early
+  }
+}
+
+}  // namespace
+
 PtyResponder::PtyResponder() {
+  // Read before anything is opened, so that a bad value throws with nothing to close.
+  ReplyDelayMs();
   std::string error;
   if (!sim::OpenPseudoTerminal(&line_, &error)) throw std::runtime_error(error);
   int stop[2];
@@ -32,6 +79,7 @@
 }
 
 PtyResponder::~PtyResponder() {
+  // This also cuts short a reply delay, so that the join does not wait it out.
   close(stopWrite_);
   // The thread still uses the line and the pipe's read end, so both are closed only after the
   // join.
@@ -71,6 +119,7 @@
       if (buffer[i] != '\r') continue;
       {
         std::lock_guard<std::mutex> hold(timesMutex_);
+        // Taken before Answer waits out any reply delay: it is the frame's time, not the reply's.
         frameTimes_.push_back(BenchClock::now());
       }
       Answer(frame);
@@ -83,6 +132,8 @@
   if (frame.size() < 3 || frame[0] != '@') return;
   const int device = static_cast<int>(std::strtol(frame.substr(1, 2).c_str(), nullptr, 16));
   const std::string& reply = replies_[static_cast<unsigned>(device) & 0xFF];
+  const int delayMs = ReplyDelayMs();
+  if (delayMs > 0 && StopsWithin(stopRead_, delayMs)) return;
   std::size_t sent = 0;
   while (sent < reply.size()) {
     const ssize_t written = write(line_.Fd, reply.data() + sent, reply.size() - sent);
